The career card and the free ride card on the mode selection have the same inner layout: an icon, a title and an info line. That layout is written out once for each card, so a change to its positions or font sizes has to be made twice, and the cards can drift apart. The layout should be stated once, with both cards looking and behaving as they do today.

BuildModeSelect and FreeRideCard each create a button with an empty caption and then put three children on it: an icon panel, a title label and an info label. The two groups of calls differ only in the parent card, the object names, the sprite and the text keys. The geometry is repeated literally: the icon is at (0, 90) and 160 by 160, the title at (0, -40) and 640 by 100 in size 80 bold, and the info line at (0, -130) and 640 by 60 in size 32. Nothing ties the two copies together. If someone moves the title in one function, the neighbouring card keeps the old position and the pair no longer lines up.

I want one local function, ModeCardFace, that lays out these three children on a card it is given. It has to stand above BuildModeSelect so that both callers can reach it, and an anonymous namespace keeps it private to this source file. The MenuButton calls stay where they are, because the cards really differ there. The career card sits at x = -370 with a null handler, since its two-step click is added below. The free ride card sits at x = 370 and passes its handler through Call. Moving the button creation into the function as well would lengthen the parameter list mainly to carry those differences.

The object names and the text keys are separate parameters, although each key here is "menu.modeSelect." followed by the name. Building the key from the name would shorten the calls, but a search for "menu.modeSelect.CareerTitle" would then no longer find where it is used. I also pass the keys rather than the looked-up strings. Texts::Get returns a reference, and it returns the key itself when an entry is missing. Calling it separately for each label, as now, means I need not assume that two such references stay independent.

For the career card, the present lines create "Trophy" with sprites::kTrophy, then "CareerTitle", then "CareerInfo". With the function, the same three objects appear under career->gameObject() in the same order, with the same places, sizes and colours. For the free ride card, the result is likewise "Flag" with sprites::kFlag, "FreeRideTitle" and "FreeRideInfo". The icon's raycastTarget is still switched off. The labels' raycastTarget is not touched now, and I leave it that way.

No signature that other files use changes, and the entrance code still receives the same button objects. A test could build the mode selection and the theme screen, then check that each card has its three children by name and in order, that the matching children have equal rects and font sizes, and that the text of each label is the one under its own key. That last check matters most, because the function takes several neighbouring string arguments and a swapped pair would still compile.

@@ -120,6 +120,20 @@
     entrance->fromRight_obj = {more->gameObject()};
 }
 
+namespace {
+
+// What the two cards of the mode selection share: an icon over a title and a line of info. The
+// keys are those of the texts table, and the names are the labels' objects.
+void ModeCardFace(kv::GameObject* card, const char* iconName, const char* icon, const char* titleName,
+                  const char* titleKey, const char* infoName, const char* infoKey) {
+    ui::Panel(card, iconName, Place::Centre(0, 90, 160, 160), theme::kText, icon)->raycastTarget = false;
+    ui::Label(card, titleName, Texts::Get(titleKey), Place::Centre(0, -40, 640, 100), 80, theme::kText,
+              true);
+    ui::Label(card, infoName, Texts::Get(infoKey), Place::Centre(0, -130, 640, 60), 32, theme::kText);
+}
+
+}  // namespace
+
 // Has to run before BuildThemeSelection, because FreeRideCard adds the second card to the panel
 // stored here and to the MenuTweener created at the end.
 void BuildModeSelect(MenuManager& m, kv::GameObject* canvas) {
@@ -132,12 +146,8 @@
     // carries a trophy and two labels instead of one centred text.
     kv::Button* career =
         MenuButton(p, "OpenThemeSelection", "", Place::Centre(-370, 10, 680, 460), nullptr, theme::kPrimary);
-    ui::Panel(career->gameObject(), "Trophy", Place::Centre(0, 90, 160, 160), theme::kText, sprites::kTrophy)
-        ->raycastTarget = false;
-    ui::Label(career->gameObject(), "CareerTitle", Texts::Get("menu.modeSelect.CareerTitle"),
-              Place::Centre(0, -40, 640, 100), 80, theme::kText, true);
-    ui::Label(career->gameObject(), "CareerInfo", Texts::Get("menu.modeSelect.CareerInfo"),
-              Place::Centre(0, -130, 640, 60), 32, theme::kText);
+    ModeCardFace(career->gameObject(), "Trophy", sprites::kTrophy, "CareerTitle",
+                 "menu.modeSelect.CareerTitle", "CareerInfo", "menu.modeSelect.CareerInfo");
     // The listener is stored in the button and may run after this function's reference is no
     // longer valid, so it keeps a Ref and tests it at each click.
     kv::Ref<MenuManager> menu = &m;
@@ -264,12 +274,8 @@
     // Call only needs it to be alive, not active.
     kv::Button* card = MenuButton(m.ModeSelectPanel, "FreeMode", "", Place::Centre(370, 10, 680, 460),
                                   Call(&h, &ModeSelectionHandler::FreeMode), theme::kSecondary);
-    ui::Panel(card->gameObject(), "Flag", Place::Centre(0, 90, 160, 160), theme::kText, sprites::kFlag)
-        ->raycastTarget = false;
-    ui::Label(card->gameObject(), "FreeRideTitle", Texts::Get("menu.modeSelect.FreeRideTitle"),
-              Place::Centre(0, -40, 640, 100), 80, theme::kText, true);
-    ui::Label(card->gameObject(), "FreeRideInfo", Texts::Get("menu.modeSelect.FreeRideInfo"),
-              Place::Centre(0, -130, 640, 60), 32, theme::kText);
+    ModeCardFace(card->gameObject(), "Flag", sprites::kFlag, "FreeRideTitle",
+                 "menu.modeSelect.FreeRideTitle", "FreeRideInfo", "menu.modeSelect.FreeRideInfo");
     // Appends to the list of the tweener made in BuildModeSelect. If that component is absent, the
     // card is still there but takes no part in the entrance.
     if (auto* entrance = m.ModeSelectPanel->GetComponent<MenuTweener>())
